The poll tests try replies without a usable list only while blockctl still starts from an empty list. A controller that forgets its current list after a bad reply, and so unblocks everything until the service recovers, would pass them. Please cover trouble that begins once a list is in force: each of the unusable replies already tested, a dropped connection and endless redirects. The proxy should get no call meanwhile or when the same list returns, and the next real change should be compared with the list from before the trouble. Endless redirects from the start should also be shown not to stop later polls.

The test RepliesThatChangeNothing has a table of replies and serves each one from the first poll on. Its comment states the idea: replies that bring no usable list change nothing, and the first real list shows this because it is still compared with the empty start. That is a sound check, but the starting point is always the empty list, and the empty list is the one state in which forgetting the current list makes no difference.

Take the "HTML error page" case, a 502 with an HTML body, against a controller that wrongly treats an unreadable reply as an empty list. From the empty start it compares [] with [], finds no difference and calls nothing. The later real list is then compared with [] too, exactly as the test expects. The faulty controller therefore passes every case in the table.

Now put the same fault behind a list that is already in force, say [a]. The 502 page turns into a change from [a] to [], so the proxy is told to block nothing, and when the service recovers there is a second call to put [a] back. For a tool that keeps sites blocked, that is the failure that matters most, and the present table cannot reveal it.

I expect the program to behave correctly here, because the comment on the existing test says outright that such replies change nothing. What is missing is a test that pins this down with something to lose. This is therefore purely a matter of coverage, and every new expectation has to be one that already holds for the program.

The natural shape is a single long run. The service first answers with [a], and I wait for the first control call. Then, for each kind of trouble, the service gives the bad answer until two more matching log lines appear, and afterwards it goes back to [a] for two more requests. After both halves the number of control calls must still be 1. A forgetful controller fails in the first half, because it would have pushed an empty list by then.

At the end the service answers [a b]. The controller must make its second call, and the log must say "old [a], new [a b]". Over the whole run I expect exactly two "Uris" lines and exactly two pushed lists, [a] and [a b]. The return to [a] matters on its own: a controller that lost its list without calling the proxy would show "old []" there.

A fresh process for each case, as the existing test uses, would also work, but each case would then need its own control server on the same port and its own first push. One run is shorter, and it checks more, since the list has to survive the troubles one after another. SCOPED_TRACE still names the case that fails inside the loop.

Both tests need the same replies, so I move the table out of the test into a function, unusableReplies, with a small ReplyCase struct at namespace level. Copying the table would let the two versions drift apart. The "empty first list" case does not belong in it, because an empty list is a perfectly usable reply; it changes nothing only because the start is empty too. RepliesThatChangeNothing puts that case back at the front of its own copy, so it keeps the same seven cases in the same order.

The new run has two kinds of trouble beyond the table: a connection closed instead of an answer, for which Reply already has the drop member, and a redirect to "/again" that never ends. Both fail the request itself, so their log lines start with "ClientDoRequest Error: ". I add them only in the new test, because RepliesThatChangeNothing works with the whole logged line, and for these two I want to rely on nothing beyond the prefix.

Waiting for the log needs some care. The existing condition, at least two lines starting with "JsonDecode", is enough for a process that has just started. In a shared run it would be true immediately from the second table case on, since every table case logs a line with that beginning. The two request failures have the same difficulty, as they share one prefix.

So I add a fixture helper, waitForMoreLogLines, which counts the matching lines at the moment of the call and waits for a given number beyond that. If the dropped connection has left two "ClientDoRequest Error: " lines, the redirect case waits for four, not two. The helper returns a bool, so the calling test can still stop with ASSERT_TRUE and print the captured error output.

RepliesThatChangeNothing uses the same helper with the case's own line. That is slightly sharper than before, because the wait now ends on the message expected for that case and not on any JSON failure. If a line or two is already logged when the count is taken, the test merely waits for another poll or two, which does no harm at a 200 ms interval.

EndlessRedirectsFailThePoll has a related gap. It waits for the first log line, checks that it mentions "10 redirects" and that no call was made, and then it ends. A controller that exited after that first failure would pass. I let the service answer [z] afterwards and expect a call with [z] and the line "old [], new [z]". I check only the first pushed list there, because several polls may still be following redirects when the service changes its answer.

At the end of the new run I also check that the token appears nowhere in the error output, since that run puts more kinds of failure into one log than any single case does. I leave alone what an empty list does when it arrives after a non-empty one: that is a genuine change of list, not trouble with the service, and it deserves its own decision. The cost of the new test is a few seconds of polling, with two failing and two good polls for each of the eight cases.

@@ -59,6 +59,29 @@
   std::string body = R"({"device":"d1","enabled_uris":[)";
   for (std::size_t i = 0; i < sites.size(); ++i) body += (i ? ",\"" : "\"") + sites[i] + "\"";
   return body + "]}";
+}
+
+// One kind of reply, and what blockctl logs on every poll that gets it.
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+  std::string line;  // the logged line or its beginning; empty if there is none
+};
+
+// Replies that arrive whole but bring no usable list.
+std::vector<ReplyCase> unusableReplies() {
+  return {
+      {"HTML error page", Reply{502, {{"Content-Type", "text/html"}}, "<html><body>Bad gateway</body></html>"},
+       "JsonDecode Error: invalid JSON at byte 0: syntax error"},
+      {"empty body", Reply{200, {}, ""}, "JsonDecode Error: invalid JSON at byte 0: incomplete JSON"},
+      {"null", Reply{200, {}, "null"}, "JsonDecode Error: the reply is null, not a JSON object"},
+      {"no list", Reply{200, {}, R"({"enabled":["a"]})"},
+       "JsonDecode Error: the reply has no \"enabled_uris\" member"},
+      {"not a list", Reply{200, {}, R"({"enabled_uris":{"a":1}})"},
+       "JsonDecode Error: \"enabled_uris\" is an object, not an array"},
+      {"not a text", Reply{200, {}, R"({"enabled_uris":["a",7]})"},
+       "JsonDecode Error: \"enabled_uris\" entry 1 is a number, not a string"},
+  };
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -157,6 +180,12 @@
     return out;
   }
 
+  // Waits until `more` lines starting with `prefix` are logged after now.
+  bool waitForMoreLogLines(const std::string& prefix, std::size_t more) {
+    std::size_t target = logLinesStarting(prefix).size() + more;
+    return waitUntil([&] { return logLinesStarting(prefix).size() >= target; });
+  }
+
   std::vector<Sites> pushedLists() {
     std::vector<Sites> out;
     for (const auto& call : control_->calls()) {
@@ -229,30 +258,14 @@
 // list change nothing, which the first real list then shows: it is still
 // compared with the empty start.
 TEST_F(BlockctlPoll, RepliesThatChangeNothing) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::string line;  // logged on every such poll, if any
-  };
-  const Case cases[] = {
-      {"empty first list", Reply{200, {}, R"({"enabled_uris":[]})"}, ""},
-      {"HTML error page", Reply{502, {{"Content-Type", "text/html"}}, "<html><body>Bad gateway</body></html>"},
-       "JsonDecode Error: invalid JSON at byte 0: syntax error"},
-      {"empty body", Reply{200, {}, ""}, "JsonDecode Error: invalid JSON at byte 0: incomplete JSON"},
-      {"null", Reply{200, {}, "null"}, "JsonDecode Error: the reply is null, not a JSON object"},
-      {"no list", Reply{200, {}, R"({"enabled":["a"]})"},
-       "JsonDecode Error: the reply has no \"enabled_uris\" member"},
-      {"not a list", Reply{200, {}, R"({"enabled_uris":{"a":1}})"},
-       "JsonDecode Error: \"enabled_uris\" is an object, not an array"},
-      {"not a text", Reply{200, {}, R"({"enabled_uris":["a",7]})"},
-       "JsonDecode Error: \"enabled_uris\" entry 1 is a number, not a string"},
-  };
+  std::vector<ReplyCase> cases = unusableReplies();
+  cases.insert(cases.begin(), ReplyCase{"empty first list", Reply{200, {}, R"({"enabled_uris":[]})"}, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve([reply = c.reply](const RecordedRequest&) { return reply; });
     startBlockctl();
     if (!c.line.empty()) {
-      ASSERT_TRUE(waitUntil([&] { return logLinesStarting("JsonDecode").size() >= 2; })) << blockctl_->err();
+      ASSERT_TRUE(waitForMoreLogLines(c.line, 2)) << blockctl_->err();
     } else {
       waitForMoreRequests(3);
     }
@@ -272,6 +285,41 @@
     control_.reset();  // frees the port first
     control_ = std::make_unique<testsupport::FakeControlServer>();
   }
+}
+
+// The unusable replies again, and requests that fail outright, now in one run
+// that already has a list: none of them reaches the proxy, the same list
+// coming back is no change, and the next real change is compared with the
+// list from before the trouble.
+TEST_F(BlockctlPoll, TroubleAfterAListKeepsThatList) {
+  std::vector<ReplyCase> cases = unusableReplies();
+  Reply dropped;
+  dropped.drop = true;
+  cases.push_back(ReplyCase{"dropped connection", dropped, "ClientDoRequest Error: "});
+  cases.push_back(
+      ReplyCase{"endless redirects", Reply{302, {{"Location", "/again"}}, ""}, "ClientDoRequest Error: "});
+
+  serveList({"a"});
+  startBlockctl();
+  ASSERT_TRUE(control_->waitForCalls(1)) << blockctl_->err();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([reply = c.reply](const RecordedRequest&) { return reply; });
+    ASSERT_TRUE(waitForMoreLogLines(c.line, 2)) << blockctl_->err();
+    EXPECT_EQ(control_->calls().size(), 1u);
+    serveList({"a"});
+    waitForMoreRequests(2);
+    EXPECT_EQ(control_->calls().size(), 1u);
+  }
+
+  serveList({"a", "b"});
+  ASSERT_TRUE(control_->waitForCalls(2)) << blockctl_->err();
+  ASSERT_TRUE(blockctl_->waitForErr("Uris are not the same: old [a], new [a b]\n", kHangGuard));
+  stopBlockctl();
+  EXPECT_EQ(pushedLists(), (std::vector<Sites>{{"a"}, {"a", "b"}}));
+  EXPECT_THAT(logLinesStarting("Uris"), ElementsAre("Uris are not the same: old [], new [a]",
+                                                    "Uris are not the same: old [a], new [a b]"));
+  EXPECT_THAT(blockctl_->err(), Not(HasSubstr(kToken)));
 }
 
 // An interval that is unusable falls back to 10 s instead of starting polls
@@ -364,6 +412,12 @@
   ASSERT_TRUE(waitUntil([&] { return !logLines().empty(); })) << blockctl_->err();
   EXPECT_THAT(logLines()[0], AllOf(StartsWith("ClientDoRequest Error: "), HasSubstr("10 redirects")));
   EXPECT_THAT(control_->calls(), IsEmpty());
+
+  // Polling goes on, and the first list is compared with the empty start.
+  serveList({"z"});
+  ASSERT_TRUE(control_->waitForCalls(1)) << blockctl_->err();
+  ASSERT_TRUE(blockctl_->waitForErr("Uris are not the same: old [], new [z]\n", kHangGuard));
+  EXPECT_EQ(pushedLists()[0], Sites{"z"});
 }
 
 TEST_F(BlockctlPoll, ControlServiceGoneEndsTheRunAtTheFirstChange) {
